WAV output on a pipe only works out the header length correctly for 16-bit PCM and 32-bit float. In other encodings, header preparation fails or can accept a header that contains audio bytes. Support 8-bit and 24-bit and 32-bit integer PCM, double, µ-law and A-law too, including data of odd length. Refuse other encodings with the existing layout error, even for zero frames.

After the trial file is closed, the constructor gets the header length by subtracting the size of the audio data from len_. The data size uses frame_bytes, which is 4 for SF_FORMAT_FLOAT and 2 for every other subformat. That is right for 16-bit PCM and float, but wrong for anything with a different sample width. The only safeguard is the test that header is positive and fits inside kept_, and a wrong width can pass it.

Take mono 24-bit PCM with 100 frames and a 44-byte header. The trial file is 344 bytes long, and the present lines subtract 200 and get a header of 144. That is positive and within the stored bytes, so it is accepted, although its last 100 bytes are silence from the data chunk. The real pass would then probably send that silence in place of the first audio bytes. With 48000 frames the computed header is 48044 bytes, which exceeds the 4096 that kKeep allows, so the constructor reports an error. Mono 8-bit PCM with 100 frames gives 144 minus 200, which is negative and also fails.

I want a small function beside kKeep that maps each fixed-width subformat to its bytes per sample: 1 for unsigned 8-bit, µ-law and A-law, then 2, 3, 4 and 8 for the wider ones. It returns 0 for everything else, and the constructor treats 0 as a layout failure with the message it already has. Block-compressed encodings belong in that group, because their data length does not follow from a frame count times a width. They can slip through today when the arithmetic happens to give a plausible number, or when there are no frames at all, so refusing them is a deliberate change. I considered searching the stored bytes for the data chunk instead, but that means parsing chunks here, while the subtraction is already in place and only lacks the right width.

One-byte and three-byte samples bring a case that the even widths never produce: data of odd length. A RIFF chunk of odd length is followed by a pad byte, and that byte counts in len_. For 101 mono frames of 24-bit PCM the data is 303 bytes and the file is 348, so plain subtraction leaves 45. The chunks before the data are padded to even lengths, so the header itself is even, and rounding an odd remainder down gives 44. The rounding depends on the remainder rather than on the data length, so it also holds if no pad byte is written. For 16-bit PCM and float the remainder is already even, and the result stays as it is.

A test should prepare each supported encoding, write a known signal through a pipe, and compare the bytes with those of an ordinary WAV file made with the same settings. It should use both even and odd frame counts in mono for the 8-bit and 24-bit cases, and check that complete() holds after sf_close. Another check should confirm that an ADPCM format leaves error() non-empty, including with zero frames.

@@ -16,6 +16,28 @@
 namespace {
 // The header lies well inside this many bytes.
 constexpr sf_count_t kKeep = 4096;
+
+// Bytes that one sample takes in the data, or 0 for any other encoding, such as the compressed
+// ones, where the data's length is not a plain multiple of the number of frames.
+sf_count_t sample_bytes(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 WavPipe& of(void* self) { return *static_cast<WavPipe*>(self); }
 }  // namespace
@@ -98,10 +120,14 @@
     left -= static_cast<std::uint64_t>(n);
   }
   sf_close(sf);
-  const sf_count_t frame_bytes = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? 4 : 2;
-  const sf_count_t header = len_ - static_cast<sf_count_t>(frames) * frame_bytes * info.channels;
-  // The header is copied from kept_, so it has to lie wholly inside it.
-  if (header <= 0 || header > static_cast<sf_count_t>(kept_.size())) {
+  const sf_count_t width = sample_bytes(info.format);
+  const sf_count_t rest = len_ - static_cast<sf_count_t>(frames) * width * info.channels;
+  // Data of an odd length is followed by a pad byte, which len_ counts too. The header's own
+  // length is even, so an odd rest is the header and that byte.
+  const sf_count_t header = rest - rest % 2;
+  // The header is copied from kept_, so it has to lie wholly inside it. Without a sample width its
+  // length is not known at all.
+  if (width == 0 || header <= 0 || header > static_cast<sf_count_t>(kept_.size())) {
     error_ = "cannot lay out the WAV header";
     return;
   }
